A fund portfolio's alert bounds look only at the weighted return of the whole portfolio, so one fund can fall sharply while the others hide it and nobody is warned. Let a configured bound also apply to the holdings one by one: an Item with id 3 warns when a holding's own return is below the limit, and id 4 when it is above. Each hit should name the fund and its start date. Holdings with no units or no known growth raise no such hit. Ids 1 and 2 keep their behaviour and texts.

CheckPortfolio already asks the service for the growth of every holding, but it keeps none of those figures. The loop over funds folds each rate into portfolioReturn, weighted by costs[k] / total, and the bounds are compared with that sum alone. A user who wants to know that one fund has dropped gets an answer only when the drop is large enough to move the whole portfolio through a limit.

Two holdings show the gap. Say fund A has a cost of 9000 and a rate of 0.03, and fund B has a cost of 1000 and a rate of -0.15. The portfolio return is 0.9 * 3 + 0.1 * -15, which is 1.2 percent. A lower bound of -10 with id 1 stays quiet, which is right for the portfolio, yet B alone has lost 15 percent. An Item with id 3 and the same limit does nothing today, because only kind 1 and kind 2 produce a message.

With the new kinds, the same Item with id 3 and limit -10 looks at the holdings separately. A is at 3 percent and keeps to the bound. B is at -15 percent and breaks it, so one hit is recorded with the message 基金[B]自[20230615]起收益率:-15.00%,收益率低于:-10.00%, assuming B starts on 20230615. The portfolio's own figure of 1.2 percent plays no part in this.

I use new values of the existing id attribute rather than a separate attribute on the portfolio. The id already says what a bound means, the limit is already read as a percentage, and several Items can stand side by side in one portfolio. A user can therefore combine a mild bound on the portfolio with a stricter one on its holdings. Configurations that hold only ids 1 and 2 are read exactly as before.

The comparison itself moves into a small helper, BrokenBound, which returns the second half of the message or an empty string. The portfolio and the holdings share the same two directions and the same wording for the limit, so writing the comparison twice would invite the two copies to drift apart. The portfolio message is put together from two parts, but the resulting text is character for character what it is now. That matters because the message is part of the key that RecordHit uses to recognise a repeated hit.

The comparisons stay strict. A holding with a rate of -0.10 against a lower limit of -10 is at the limit and not below it, so it gives no hit, just as a portfolio exactly at its limit gives none today. A limit of 0 still means that there is no bound, because that test comes before the kind is looked at. A bound at exactly 0 percent therefore remains impossible for the new kinds as well.

A missing rate needs different treatment in the two cases. In the weighted sum it counts as 0 while its cost keeps its weight, and I leave that alone. For a single holding, 0 would be a false statement: with an id 3 bound of 2 percent, a fund without a figure would appear to be at 0 and would trigger a warning. I therefore store NOVALUE_DOUBLE in the new returns list for such a holding and pass over it when the holdings are checked.

A holding with zero units is also passed over. It has a cost of 0 and adds nothing to the portfolio return, so a warning about its growth would concern a fund that the user does not hold. I test costs[k] for this, because the cost is already stored per holding and the units are not. A unit NAV of 0 would give the same cost, and a holding without value is equally no reason for a warning.

The message needs the fund's name, so I keep a names list beside funds, starts and costs. It is filled at the same point as the others, which keeps index k valid for all of them. I considered one struct per holding instead, but CalcFundNvr takes the fund ids as a vector of int, so that list has to exist in any case. A fourth parallel list is the smaller step and follows what the function already does.

The start date belongs in the message for a practical reason. One portfolio can hold the same fund twice with different start dates, and the two returns can round to the same two decimals. Without the date both messages would be equal, and RecordHit would drop the second as a repeat. The date shown is the one in starts, that is, the date the growth is really computed from, which can be later than the configured date when that one lies before the first disclosure.

Each holding that breaks its bound makes its own hit, and its fund column holds only that fund's name instead of the whole list in fundNames. A reader of the hit table then sees at once which fund is meant. Both hit tables keep their columns, and the first column still carries the portfolio's name. Since newHits counts these hits too, Alert returns true for them, and the main window, which looks at the result of Alert and at the rows of m_curHits, should show them without any change of its own.

One limit remains on purpose. When a holding has no usable data before the service is asked, the check gives up the whole portfolio, and the bounds on single holdings are given up with it. Checking the remaining funds anyway would mean separating validation from valuation, and for every cause except a missing unit NAV the log line already tells the user to set the portfolio up again. I state this in the comment above CheckPortfolio so that nobody expects the new kinds to survive a broken holding. The settings dialog probably does not offer ids 3 and 4 yet, and it still has to be checked that it leaves such Items in place when it saves.

A test should set up the two funds above with an id 3 bound of -10 and expect one hit that names only B, and no hit from an id 1 bound with the same limit. It should then run the check again with unchanged figures and expect false, because the key is already recorded. The mirror case with id 4 and a limit of 2 should name only A, since A is at 3 percent and B is far below.

Further cases worth pinning down are a missing rate under an id 3 bound of 2 percent, which must stay silent, and a zero-unit holding beside a normal one. The same fund held from two start dates with equal returns should give two hits. Finally, the exact texts of the messages for ids 1 and 2 deserve a check, because a difference there would change the keys and make hits that were already recorded on the same day appear again.

@@ -25,6 +25,29 @@
 constexpr int kDisclosureStartTable = 74;
 
 double Number(const CString& text) { return ParseDouble(text.GetString()); }
+
+// The id of a bound's Item in the configuration. The first two look at the return of the whole
+// portfolio, the other two at the return of each holding by itself.
+enum BoundKind {
+  kPortfolioBelow = 1,
+  kPortfolioAbove = 2,
+  kHoldingBelow = 3,
+  kHoldingAbove = 4,
+};
+
+bool IsHoldingBound(int kind) { return kind == kHoldingBelow || kind == kHoldingAbove; }
+
+// The part of a hit's message that names the broken bound; empty while the return keeps to it. A
+// return equal to the limit keeps to it, and a bound of an unknown kind is never broken.
+CString BrokenBound(int kind, double percent, double limit) {
+  const bool lower = kind == kPortfolioBelow || kind == kHoldingBelow;
+  const bool upper = kind == kPortfolioAbove || kind == kHoldingAbove;
+  if (lower && percent < limit)
+    return FormatString(u"收益率低于:%.2f%%", limit);
+  if (upper && percent > limit)
+    return FormatString(u"收益率高于:%.2f%%", limit);
+  return CString();
+}
 
 // Why a portfolio cannot be valued; the check goes on with the next one.
 template <class... Args>
@@ -78,8 +101,10 @@
 }
 
 // Weights each holding's growth up to yesterday by its cost at the start date and compares the sum
-// with the bounds. One holding without data gives up the whole portfolio, since the weights need
-// every cost. A stopped portfolio, or one without bounds or holdings, counts as done.
+// with the portfolio's bounds; bounds on single holdings are compared with each holding's growth
+// unweighted. One holding without data gives up the whole portfolio, since the weights need every
+// cost, and the bounds on its other holdings are then not checked either. A stopped portfolio, or
+// one without bounds or holdings, counts as done.
 bool CFundWarn_Cfg::CheckPortfolio(FundDeriveData& growth, CXmlNodeWrapper& portfolio, CXmlNodeWrapper& holdings,
                                    int today, int& newHits) {
   const std::vector<IXMLDOMNodePtr> bounds = Elements(portfolio);
@@ -90,6 +115,7 @@
   std::vector<int> funds;
   std::vector<int> starts;
   std::vector<double> costs;
+  std::vector<CString> names;
   double total = 0;
   CString fundNames;
   for (size_t k = 0; k < items.size(); ++k) {
@@ -129,8 +155,9 @@
         return Skip(u"基金[%s]在日期[%d]没有单位净值，无法进行组合收益计算", name.GetString(), start);
       unitValue = nav->unitNav;
     }
-    // The three lists stay parallel: index k is the same holding in each, and also its row in the
+    // The four lists stay parallel: index k is the same holding in each, and also its row in the
     // rates table.
+    names.push_back(name);
     funds.push_back(id);
     starts.push_back(start);
     costs.push_back(units * unitValue);
@@ -152,12 +179,17 @@
   // Costs of 6000 and 4000 with rates of 0.05 and -0.02 give 0.6 * 5 + 0.4 * -2 = 2.2 percent. A
   // missing rate adds 0 but its cost keeps its weight.
   double portfolioReturn = 0;
+  // Each holding's own return in percent, parallel to funds. A missing rate stays without a value
+  // here, as a 0 could break a bound that the fund may well keep.
+  std::vector<double> returns;
   for (size_t k = 0; k < funds.size(); ++k) {
     const auto column = static_cast<uint32_t>(std::distance(periods.begin(), periods.find({starts[k], yesterday})));
     double rate = Core::NOVALUE_DOUBLE;
     rates.GetCell(column + 1, static_cast<uint32_t>(k), rate);
+    const bool missing = Core::IsNoValue(rate);
     // The service answers fractions; the bounds are in percent.
-    portfolioReturn += costs[k] / total * (Core::IsNoValue(rate) ? 0 : rate * 100);
+    returns.push_back(missing ? Core::NOVALUE_DOUBLE : rate * 100);
+    portfolioReturn += costs[k] / total * (missing ? 0 : returns[k]);
   }
 
   const CString portfolioName = portfolio.GetValue(u"name");
@@ -169,12 +201,29 @@
     // A limit of 0 means no bound, so a bound at exactly 0 percent cannot be set.
     if (limit == 0)
       continue;
-    CString message;
-    if (kind == 1 && portfolioReturn < limit)
-      message = FormatString(u"最新组合收益率:%.2f%%,收益率低于:%.2f%%", portfolioReturn, limit);
-    else if (kind == 2 && portfolioReturn > limit)
-      message = FormatString(u"最新组合收益率:%.2f%%,收益率高于:%.2f%%", portfolioReturn, limit);
-    if (!message.IsEmpty() && RecordHit(portfolioName, message, limitText, fundNames, today))
+    if (IsHoldingBound(kind)) {
+      // Every holding that breaks the bound makes a hit of its own, with only its fund in the
+      // funds column.
+      for (size_t k = 0; k < funds.size(); ++k) {
+        // A cost of 0 means that nothing of the fund is held.
+        if (Core::IsNoValue(returns[k]) || costs[k] == 0)
+          continue;
+        const CString broken = BrokenBound(kind, returns[k], limit);
+        if (broken.IsEmpty())
+          continue;
+        // The start date tells two holdings of the same fund apart.
+        const CString message = FormatString(u"基金[%s]自[%d]起收益率:%.2f%%,%s", names[k].GetString(), starts[k],
+                                             returns[k], broken.GetString());
+        if (RecordHit(portfolioName, message, limitText, names[k], today))
+          ++newHits;
+      }
+      continue;
+    }
+    const CString broken = BrokenBound(kind, portfolioReturn, limit);
+    if (broken.IsEmpty())
+      continue;
+    const CString message = FormatString(u"最新组合收益率:%.2f%%,%s", portfolioReturn, broken.GetString());
+    if (RecordHit(portfolioName, message, limitText, fundNames, today))
       ++newHits;
   }
   return true;
@@ -183,7 +232,9 @@
 bool CFundWarn_Cfg::RecordHit(const CString& name, const CString& message, const CString& limit,
                               const CString& funds, int today) {
   // The message holds the return rounded to two decimals, so 2.196 and 2.204 both read 2.20 and
-  // are recorded once, while a move to 2.21 makes a new hit on the same day.
+  // are recorded once, while a move to 2.21 makes a new hit on the same day. The message of a
+  // single holding also names its fund and start date, so holdings with equal returns do not
+  // suppress each other's hits.
   const CString key = FormatString(u"%s|%d|%s", name.GetString(), today, message.GetString());
   if (!m_keys.insert(key).second)
     return false;
